A mistyped option gets only "unknown option --ronds", and the user has to read the whole help to find that the name is --rounds. It is worse when the mistyped option is a required one: the tool can then complain that --model is required although the user believes it was given as --modle.

The report of an unknown option should also name the tool's options that are close to what was typed, if there are a few. When a required option is missing and such a mistyped name is on the command line, that name should be reported instead. Other messages stay as they are.

Reworded turns a CLI11 parse error into the tools' own wording. For an ExtrasError whose first leftover starts with a dash, it returns "unknown option " and the text up to any equals sign. That is accurate, but it stops one step short of being useful, because the app object passed to Reworded already knows every name the tool accepts.

The second weakness is in what falls through to the final return of Reworded. A RequiredError matches no branch there that I can see it being meant for, so CLI11's own text goes out. CLI11 probably checks required options before it complains about leftovers, which I infer from the library's design and which a test should confirm. If so, a misspelled required option is reported as absent, and the misspelling itself is not mentioned.

That second case has the same shape as one that ParseCommandLine already deals with. Its handler notes that CLI11's error may be only a consequence, and it lets MissingValue overrule the error when an option lacks its value. A required option that is missing because its name was mistyped is also a consequence, so naming the cause fits the existing approach.

I keep the scan for missing values first. If MissingValue finds something, its message is still used and Reworded is not called. The suggestion therefore concerns only errors that would have gone through Reworded anyway, and the order between those two sources of messages does not move.

To measure closeness I use an edit distance that counts adding, dropping, replacing or swapping two neighbouring letters as one step each. Plain Levenshtein distance would charge two for "modle" against "model", although a swap is one of the commonest slips. With a strict limit on short names, that would lose exactly the example that matters most.

The limit is one step for every three letters typed, and at most two. A five-letter name may be off by one, a name of six letters or more by two, and a name of one or two letters has to match exactly. This matters for a leftover such as "-5": its single character allows no steps, so an ordinary option name is not offered for it.

Before comparing, I fold capitals to small letters and underscores to hyphens, and I drop the leading dashes. "--Per_Round" then equals "per-round" at distance 0, where the raw spellings differ in three places and would miss the limit. Dropping the dashes also lets "-rounds" lead to "--rounds", provided CLI11 leaves it over as unknown. The message still shows the name as the user typed it and the option as the tool declares it.

Some users shorten names instead of misspelling them. "--per" is six letters away from "per-round", far over the limit, yet it is a plain beginning of that name. So I also collect the names that start with what was typed, and use them only when no name is close by distance. A near miss is the stronger evidence and should not be diluted by a list of prefixes.

Several names can be equally close. With options called --min-size and --max-size, "--mix-size" is one step from both, and picking one by declaration order would be a guess presented as knowledge. I list the ties joined by "or", up to three of them. Beyond three, the message would become a poor copy of the help, to which the tools' error line already points, so the suggestion is dropped. Options with an empty group are skipped too, because CLI11 uses that to hide an option from the help.

For a RequiredError I walk the leftovers and take the first dashed one that yields a suggestion. I considered letting any unknown option win, but an unknown name that resembles nothing does not explain why a required option is missing, so there the present message stays. The walk stops at a bare "--", since whatever follows it is an argument and not an option, however it is spelled.

Take a tool with --model and --rounds and the line "--model m --ronds 3". Today Reworded gives "unknown option --ronds". With the change, "ronds" has five letters and allows one step, "rounds" is one step away, and the result is "unknown option --ronds, did you mean --rounds?". The beginning of the message is unchanged, so a check that looks for that part still holds.

Now let --model be required and the line be "--modle m". Today the text is CLI11's, probably "--model is required". With the change, the leftover "--modle" is one swap from "model", so the message is "unknown option --modle, did you mean --model?". With "--bogus 3" in its place and no similar option, the required message comes out as before.

I do not accept the close name silently, although the code could do so once it has found a single candidate. These tools run with rounds, caps and model paths, and a guessed option could start a long run with a setting the user did not choose. The outcome is still an error with the usage status, and only its text says more. Nothing in the header has to change, since the helpers stay local and the message is still one line that names the option.

Tests should pin down the swap, a single dropped letter, the folded spelling, the shortened name, and a tie that lists both names. They should also cover an unknown name with no relative, whose message has to equal today's text exactly, and a hidden option that must not be offered. For the required case I want three lines: the mistyped required name, an unrelated unknown name, and a bare "--" followed by something that looks like an option. The first of these also verifies my assumption about the order of CLI11's checks.

@@ -4,14 +4,20 @@
  * WholeNumber validators rewrite, parses, and then scans argv itself for options left without a
  * value; what that scan finds takes precedence over CLI11's own error. A validator answers with an
  * empty string to accept and with a message to refuse, and Reworded later puts that message into
- * the tools' form.
+ * the tools' form. Where the error is an unknown option, or a required one that is missing beside
+ * a mistyped name, Reworded also names the tool's options that are close to what was typed.
  */
 #include "command_line/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "common/standard_output.h"
 #include "common/status.h"
@@ -25,6 +31,51 @@
 }
 
 namespace {
+
+// A mistyped name may be off by one step of EditDistance for every three letters typed, and by no
+// more than two; beyond that the names found have little to do with the one meant.
+constexpr std::size_t kLettersPerStep = 3;
+constexpr std::size_t kMostSteps = 2;
+
+// More names than this are no suggestion but a copy of the help.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The form in which names are compared: small letters, and "-" for "_", so that "Per_Round" is the
+// same as "per-round".
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded) {
+    if (letter == '_') {
+      letter = '-';
+    } else {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+  }
+  return folded;
+}
+
+// The fewest steps from `typed` to `name`, a step being a letter added, dropped or replaced, or two
+// neighbours swapped. The swap counts once, so that "modle" is as near to "model" as "modl" is.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Rows of the distance table, one per letter of `typed`: the present one and the two before it.
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> beforePrevious;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious = previous;
+    previous = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
 
 // CLI11 takes the next argument as an option's value even when it is another
 // option ("--model --rounds 3" would read a model directory "--rounds"), and
@@ -38,8 +89,8 @@
     const std::size_t equals = arg.find('=');
     const std::string name(arg.substr(0, equals));
     const CLI::Option* option = app.get_option_no_throw(name);
-    // Unknown names are left for CLI11 to report, and flags, which expect no value, have nothing
-    // to check.
+    // Unknown names are left for CLI11 to report and for Reworded to explain, and flags, which
+    // expect no value, have nothing to check.
     if (option == nullptr || option->get_items_expected_min() == 0) continue;
     if (equals != std::string_view::npos) {
       if (equals + 1 == arg.size()) return Status::Failure("option " + name + " needs a value");
@@ -51,6 +102,54 @@
       return Status::Failure("option " + name + " needs a value");
     }
     ++i;
+  }
+  return {};
+}
+
+// The options of `app` closest to the name typed, all of them when several are equally close. When
+// none is close, those that begin with it, as "--per" begins "--per-round".
+std::vector<std::string> SimilarOptions(const CLI::App& app, std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string wanted = Folded(typed.substr(start));
+  std::size_t fewest = std::min(wanted.size() / kLettersPerStep, kMostSteps);
+  std::vector<std::string> closest;
+  std::vector<std::string> begun;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides an option from the help, so it is not given away here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::string folded = Folded(name);
+      if (folded.starts_with(wanted)) begun.push_back("--" + name);
+      const std::size_t distance = EditDistance(wanted, folded);
+      if (distance > fewest) continue;
+      if (distance < fewest) closest.clear();
+      fewest = distance;
+      closest.push_back("--" + name);
+    }
+  }
+  return closest.empty() ? begun : closest;
+}
+
+// The end of an unknown option's message, ", did you mean --min-size or --max-size?", or nothing
+// when no option is similar or too many are.
+std::string Suggestion(const CLI::App& app, const std::string& typed) {
+  const std::vector<std::string> names = SimilarOptions(app, typed);
+  if (names.empty() || names.size() > kMostSuggestions) return {};
+  std::string text = ", did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += " or " + names[i];
+  return text + "?";
+}
+
+// The message for the first unknown option among `extras` that has a suggestion, empty when there
+// is none. What follows a bare "--" is an argument, whatever it looks like.
+std::string MistypedOption(const CLI::App& app, const std::vector<std::string>& extras) {
+  for (const std::string& extra : extras) {
+    if (extra == "--") break;
+    if (!extra.starts_with("-")) continue;
+    const std::string name = extra.substr(0, extra.find('='));
+    const std::string suggestion = Suggestion(app, name);
+    if (!suggestion.empty()) return "unknown option " + name + suggestion;
   }
   return {};
 }
@@ -61,7 +160,8 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty()) {
     const std::string& extra = extras.front();
     if (!extra.starts_with("-")) return "unexpected argument '" + extra + "'";
-    return "unknown option " + extra.substr(0, extra.find('='));
+    const std::string name = extra.substr(0, extra.find('='));
+    return "unknown option " + name + Suggestion(app, name);
   }
   const std::string what = error.what();
   const std::string option = what.substr(0, what.find(':'));
@@ -74,6 +174,12 @@
     // Skips the colon but keeps the space after it: "--rounds: needs a whole number" becomes
     // "option --rounds needs a whole number".
     return "option " + option + what.substr(option.size() + 1);
+  }
+  // "--modle dir" leaves a required --model missing; the mistyped name is the cause to report. An
+  // unknown option that resembles none of the tool's explains nothing, and CLI11's message stays.
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    const std::string mistyped = MistypedOption(app, extras);
+    if (!mistyped.empty()) return mistyped;
   }
   return what;
 }
@@ -112,7 +218,7 @@
   } catch (const CLI::ParseError& error) {
     // CLI11's error may be only a consequence: in "--model --rounds 3" it takes "--rounds" as the
     // model and is left with a stray "3", while the scan names --model as the option lacking a
-    // value.
+    // value. Only when the scan finds nothing does Reworded look for a mistyped name.
     const Status missing = MissingValue(app, argc, argv);
     return CommandLineError(app, missing.ok() ? Reworded(app, error) : missing.message());
   }
